The CREATE statements are assembled from table and column names that are pasted between double quotes unchecked. If somebody adds a malformed name, or lists the same column twice in one table, the bad SQL is built without complaint, and the mistake can surface only once a database receives it. I want debug builds to stop at library load when a quoted name is not a lower-case letter followed by lower-case letters, digits or underscores, or when a table repeats a column. Release builds and the text of today's statements must stay as they are.

The helper quoted puts a double quote on each side of whatever it receives and returns the result. Its comment says that the names passed in are the plain identifiers of VayloDbConstants, but nothing holds anyone to that. createTable has the same kind of gap: it walks the column list and appends each name with its type, without noticing that a name has already appeared. Both functions always succeed, whatever the names look like.

The consequence is that a slip in the schema moves away from the place where it was made. The statements are built while the library loads, and VayloDbManager later loops over createStatements, where it probably executes each one. A bad name therefore becomes a database error in that loop, in a different file, and only on a run that opens a database. Since the list is already forced at load, checking the names while it is being built reports the same slip on any start of a debug build.

Two examples show the difference. Given the name end"ts, quoted returns "end"ts" today, where the inner quote closes the identifier early. Given a table t with columns a TEXT and a REAL, createTable returns CREATE TABLE IF NOT EXISTS "t" ("a" TEXT, "a" REAL), which names one column twice. With the checks in place, a debug build stops on an assertion in quoted for the first input and on one in createTable for the second. A name such as start_ts passes and still comes out as "start_ts".

I choose assert over an exception. The list is forced by static initialisation at library load, so an exception thrown there would have no caller to catch it and would end the host process, in release builds too. These names are constants that a developer writes, not input that arrives at run time, so a check that works in debug builds and vanishes under NDEBUG suits them. A static_assert would be stronger still, but the function parameters are not constant expressions, so I would have to list the names a second time or move every column list into constexpr arrays. That is a lot of rearrangement for a small guard.

Doubling embedded quotes inside quoted would be another way to deal with the first example. It would produce valid SQL for a name that nobody intended, and it would do nothing about repeated columns. The comment already promises plain identifiers, so I prefer to enforce that promise rather than widen what is accepted.

The rule for a plain name is deliberately narrow: a lower-case letter first, then lower-case letters, digits or underscores. An empty name fails, and so does State, although a database would take it. Excluding upper case makes the duplicate check simple, because a database may treat State and state as the same column, and an exact comparison would miss that pair. With lower case required, exact comparison is enough. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses rather than text.

Placing the name check in quoted covers every name that goes through it, so createTable needs to check only for repetition. The two predicates are called from nowhere but assertions, so under NDEBUG they would become unused functions in an anonymous namespace and could trigger a warning. I mark them maybe_unused to keep release builds quiet. The comment at the top of the file and the one above quoted should also say that debug builds check the names, because that is now part of what happens at load.

A test should pin down that a debug build loads and that createStatements returns the same strings in the same order as before. That also proves that every present name passes the rule. The failing cases are harder to reach, because the helpers have internal linkage. I would try them by hand, once with a temporarily repeated column and once with an upper-case name, and confirm that each stops the debug build at load. The assertion text identifies the broken rule but not the offending name, which the arguments in a debugger would show.

@@ -3,12 +3,16 @@
  * start-time indexes. createTable and createIndex assemble each statement from the names in
  * VayloDbConstants, quoting every identifier. makeStatements lists the tables before the indexes.
  * createStatements keeps the list in a static that is never destroyed and is forced at library
- * load, so later callers only read it.
+ * load, so later callers only read it. In debug builds that load also checks the names: each must
+ * be a plain identifier, and no table may list a column twice.
  */
 #include "VayloConnection/VayloDbConstants.hpp"
 #include "platform/NoDestructor.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vaylo {
@@ -16,15 +20,40 @@
 
 using Column = std::pair<const char*, const char*>; // name, declared type
 
+// True for a lower-case letter followed by lower-case letters, digits or underscores. Such a name
+// needs no escaping between double quotes. Only asserts call this, so release builds leave it unused.
+[[maybe_unused]] bool isPlainIdentifier(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLower(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLower(c) || isDigit(c) || c == '_'; });
+}
+
+// True if no two columns share a name. The comparison is exact: a database may ignore case, but plain
+// identifiers have no upper case. Only asserts call this, too.
+[[maybe_unused]] bool hasDistinctNames(std::initializer_list<Column> columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const std::string_view name = it->first;
+        const bool repeated = std::any_of(it + 1, columns.end(),
+                                          [name](const Column& other) { return name == other.first; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // Wraps the name in double quotes as it stands; the names passed here are the plain identifiers of
-// VayloDbConstants.
+// VayloDbConstants, or index names joined from them. Debug builds check that they are plain.
 std::string quoted(const char* identifier) {
+    assert(isPlainIdentifier(identifier) && "SQL names must be plain lower-case identifiers");
     return std::string("\"") + identifier + "\"";
 }
 
 // Example: a table "t" with columns a TEXT and b REAL gives CREATE TABLE IF NOT EXISTS "t" ("a"
 // TEXT, "b" REAL).
 std::string createTable(const char* table, std::initializer_list<Column> columns) {
+    // Caught here, a repeated column stops a debug build at load instead of failing in the database.
+    assert(hasDistinctNames(columns) && "a table must not list a column twice");
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + quoted(table) + " (";
     // The separator goes before every column but the first, so no comma trails the list.
     bool first = true;
